The saturating cast tests check the range bounds with literals picked by hand, so coverage differs from type to type. `std::uint16_t` has no check, and nothing shows that `std::int64_t` passes through the largest double below 2^63 unclamped. A mistake at one width could slip by. Please hold the signed and unsigned 8, 16, 32 and 64-bit types to the same checks around both ends of their range, with infinities and NaN included, and pin the 64-bit signed edges at compile time as well. A failure should say which type it concerns. Existing checks stay, and the cast itself does not change.

The checks near the range bounds are separate literals, each tied to one type. The `std::uint64_t` check on 1.8446744073709550e19 is the careful one: it takes the largest double below 2^64 and demands that it comes through as 18446744073709549568 instead of being clamped. The lines after it treat `std::uint8_t` at 255.99 and 256.0, and `std::int16_t` only at -40000.0, which is far beyond its lower bound. Which edge is tested therefore depends on which literal somebody thought of, and `std::uint16_t` probably appears nowhere among them.

This matters because `saturating_cast` is a template whose bounds are computed per type. It truncates, returns the minimum when the whole value is less than `lower`, and returns the maximum when it is greater than or equal to `upper`, where `upper` is two to the number of value bits. An error in that computation can affect one width or one signedness and leave the others correct, so a check on one type says little about the next.

The clearest example is 9223372036854774784.0 cast to `std::int64_t`. That is 2^63 - 1024, the largest double below 2^63. The cast returns 9223372036854774784 today, which is right, but a bound set slightly too low would return 9223372036854775807 instead, and the `std::uint64_t` check would not notice. A `static_assert` on this value stops the build in that case. On the other side, doubles just past -2^63 lie 2048 apart, so -9223372036854777856.0 is the first one outside the range and has to give the minimum.

For the wider coverage I could write out more literals, but eight types with around ten inputs each would be a long table in which a wrong digit is hard to spot. I prefer one function template, `expect_bounds_held`, that works out the inputs from `std::numeric_limits`. It builds the first value above the range with `two_to`, which doubles 1.0 repeatedly. This is exact for these exponents, and it avoids copying the shift that the cast uses for its own upper bound, so the test does not simply repeat the formula under test.

The 64-bit types need care, because a double has 53 bits of precision. Just below 2^digits, neighbouring doubles are 1024 apart for `std::int64_t` and 2048 apart for `std::uint64_t`, so subtracting 1 would round straight back to the power of two. The helper therefore uses a `gap` of two to the power of digits minus 53 for those types, and 1 for the narrower ones. The expected result is the type's maximum minus `gap - 1`: the maximum itself for a narrow type, and 1023 or 2047 below it for the two wide ones.

Fractions at the edge only exist where a double can represent them, so those checks sit behind an `if constexpr` on the number of value bits. For `std::uint16_t`, the input 65535.5 truncates to 65535, which is below 65536, and gives 65535. The input -0.5 truncates to negative zero, which is not less than 0.0, and gives 0. For `std::int8_t`, -128.5 gives -128 because the fraction goes first. Both types now have these cases checked by the same lines.

Infinities and NaN go through the helper for each type too. I keep them as runtime expectations, in line with the neighbouring check on `-inf`, and reserve `static_assert` for finite values. Since several types share the same lines, a failure would otherwise be ambiguous, so a `SCOPED_TRACE` states the signedness and the number of value bits, which together identify one of the eight types.

No existing check goes away: the literals remain useful as examples that can be read without working anything out. The comment at the top gains a sentence about the derived edges. `<cstdint>`, `<limits>` and the test framework already supply what the new code needs, so the includes stay the same.

@@ -2,7 +2,8 @@
  * Pins down how a double becomes an integer of a chosen type: the fraction is cut toward zero, NaN
  * gives 0, and a value outside the target's range gives the nearer bound. Some checks run as
  * static_assert, so the cast must stay usable in constant expressions; losing that stops the build
- * instead of failing a test.
+ * instead of failing a test. The edges of the fixed-width types are also worked out from their
+ * number of value bits, so that each of those types meets the same checks.
  */
 #include "pond_settings/convert.hpp"
 
@@ -16,6 +17,38 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Doubling is exact for the exponents used here and works in constant expressions.
+constexpr double two_to(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 2.0;
+    return power;
+}
+
+template <typename T>
+void expect_bounds_held() {
+    using Limits = std::numeric_limits<T>;
+    constexpr int precision = std::numeric_limits<double>::digits;
+    SCOPED_TRACE(::testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ")
+                                      << Limits::digits << " value bits");
+    constexpr double above = two_to(Limits::digits);
+    constexpr double lowest = Limits::is_signed ? -above : 0.0;
+    // Distance from above down to the largest whole double in range. It exceeds 1 once T has more
+    // value bits than a double can hold.
+    constexpr double gap = Limits::digits > precision ? two_to(Limits::digits - precision) : 1.0;
+    constexpr T largest = static_cast<T>(Limits::max() - (static_cast<T>(gap) - 1));
+    EXPECT_EQ(saturating_cast<T>(above - gap), largest);
+    EXPECT_EQ(saturating_cast<T>(above), Limits::max());
+    EXPECT_EQ(saturating_cast<T>(inf), Limits::max());
+    EXPECT_EQ(saturating_cast<T>(lowest), Limits::min());
+    EXPECT_EQ(saturating_cast<T>(lowest - 2.0 * gap), Limits::min());
+    EXPECT_EQ(saturating_cast<T>(-inf), Limits::min());
+    EXPECT_EQ(saturating_cast<T>(nan), T{0});
+    if constexpr (Limits::digits < precision) {
+        EXPECT_EQ(saturating_cast<T>(above - 0.5), Limits::max());
+        EXPECT_EQ(saturating_cast<T>(lowest - 0.5), Limits::min());
+    }
+}
 
 TEST(SaturatingCast, DropsTheFractionWithinRange) {
     EXPECT_EQ(saturating_cast<int>(3.9), 3);
@@ -59,6 +92,9 @@
     // Doubles just below 2^64 lie 2048 apart, so this literal becomes 2^64 - 2048, the largest
     // double that still fits and must not be clamped.
     static_assert(saturating_cast<std::uint64_t>(1.8446744073709550e19) == 18446744073709549568u);
+    // The same edge for the signed type is 2^63 - 1024; the first double below -2^63 is 2048 away.
+    static_assert(saturating_cast<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+    static_assert(saturating_cast<std::int64_t>(-9223372036854777856.0) == std::numeric_limits<std::int64_t>::min());
     static_assert(saturating_cast<std::uint8_t>(255.99) == 255);
     static_assert(saturating_cast<std::uint8_t>(256.0) == 255);
     static_assert(saturating_cast<std::int16_t>(-40000.0) == -32768);
@@ -68,5 +104,16 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SaturatingCast, TreatsTheEdgesOfEachFixedWidthTypeAlike) {
+    expect_bounds_held<std::int8_t>();
+    expect_bounds_held<std::int16_t>();
+    expect_bounds_held<std::int32_t>();
+    expect_bounds_held<std::int64_t>();
+    expect_bounds_held<std::uint8_t>();
+    expect_bounds_held<std::uint16_t>();
+    expect_bounds_held<std::uint32_t>();
+    expect_bounds_held<std::uint64_t>();
+}
+
 } // namespace
 } // namespace pond_settings::convert
